The benchmark's main function says the same things several times over. An archive's name and its record size sit in separate lists that must be kept in step by index, each of the three measurements starts and reads its own timer by hand, and the three result lines repeat one layout with hand-counted spaces. Adding an archive or adjusting the report means touching several spots consistently, and a slip would quietly skew the comparison. Please state each of these once. The generated files, the work measured, the error messages and the printed report should stay as they are.

The program generates three archives, times `cp` on them, times a first `DailyCopy::make`, times an unchanged day, and prints three lines. The logic is sound, but several facts are written down more than once, and main has to keep the repetitions consistent by eye. None of this produces a wrong number today. The risk lies in the next change, because a benchmark that compares slightly different things still prints plausible figures.

The clearest case is the set of archives. `files` holds three names, and the condition below it pairs `files[0]` with `TRecRicevuta::Size`, `files[1]` with `TRecCliente::Size` and `files[2]` with `TRecServizio::Size`. The pairing exists only through the index. Someone who reorders the names, or adds a fourth one without extending the condition, gets archives of the wrong record size or a missing file. The copy rounds archives as whole records, so the size does matter to what is being measured.

I put the name and the record size side by side in a small local `Archive` struct and loop over an array of three. The loop generates the file, adds its size to `bytes` and appends its full path to `files`. It stops at the first file that cannot be written, as the `||` chain does, and prints the same message to stderr before returning 1. The size is read after `generate` returns, when its local `QFile` is already closed, so nothing is left in a buffer.

With full paths in `files`, the `cp` round no longer needs to build them again. At present it walks the names and prefixes `program` to each one on every round. Now it copies the list and appends `target`. The later check compares `result.linkedFiles` with `files.size()`, and that count is still 3, so the warning about an unchanged day fires under the same conditions.

The second repetition is the clock. Each of the three lambdas declares a `QElapsedTimer`, starts it, does its work and calls `seconds(timer)`. The `seconds` helper covers only the final reading and division, which leaves the error-prone part, starting the timer at the right moment, to each caller. I turn it into `secondsTaken`, which takes the action, starts the timer right before it and reads the timer right after it. Preparation and cleanup then stand visibly outside the call, which is where `mkpath` and `removeRecursively` must stay.

I considered moving the clock into `timed` instead, since it already calls each round. That would not work as it stands: a round also prepares its folder or removes its target, and this must not count towards the elapsed time. `timed` would then need separate callbacks for preparation and cleanup, which is more machinery than three call sites deserve. Keeping the measurement inside the round also leaves the processor figures covering the same span of each round as now.

There is one detail in the two copy measurements. The result is needed after the timing, so `result` is declared first and assigned inside the action. This means that moving a `DailyCopy::Result` into place falls within the measured span. The struct holds a handful of strings, lists and numbers, so this costs next to nothing beside reading and hashing hundreds of megabytes. In the `cp` round, appending `target` to the argument list moves just ahead of the clock, which is equally negligible.

The request `{program, {}, day, nullptr}` is also spelled out three times, differing only in the day. A local `makeCopy` lambda keeps the program folder, the empty chosen folder and the missing cancel flag in one place, so the three uses cannot drift apart. The call that prepares the first copy for the unchanged days stays untimed and still ignores its result, as it does today.

The third repetition is the report. All three format strings contain the median and range layout, and each label is followed by a different number of spaces so that the columns line up: 6 after the `cp` label, 13 after the safety copy and 4 after the unchanged day. In each case the label and its spaces take 31 characters, so `printTimings` uses `%-31s` and the labels lose their padding. The endings do differ: the first line only closes the parenthesis, the second adds the ratio and the processor time, and the third adds the processor time alone.

For those endings I let `printTimings` stop after the range and leave the rest of the line to the caller. Building the ending as a `QString` and passing it in would give tidier calls, but it would send the numbers through Qt's own formatting, and I prefer that `std::printf` keeps rounding every figure as it does now. The comment on the helper says that the line is left open, because that is the one thing a future caller could overlook.

Two examples show that the output holds. With 1000 records the archives take 2244000, 3482000 and 3366000 bytes, together 9092000, and both the present lines and the new ones print 9 MB. For a `cp` median of 1.5 seconds with a range from 1.25 to 2, the present format writes the label, 6 spaces and then `median    1.500 s  (range 1.250 - 2.000)`. The new one pads the 25-character label to 31 and writes the same text, with the closing parenthesis and the newline coming from the second call.

A benchmark like this probably has no automated test, and its timings could not be pinned anyway. What is worth checking by hand is a run with a small record count: three archives whose sizes are the record count times 2244, 3482 and 3366, three aligned result lines, and no complaint on stderr about a failed copy or about files copied on the unchanged day. An unwritable archive should still end the program with exit code 1 and the existing message.

@@ -46,8 +46,12 @@
     return file.setFileTime(QDateTime::currentDateTime().addDays(-7), QFileDevice::FileModificationTime);
 }
 
-double seconds(QElapsedTimer& timer)
+// The seconds `action` takes by the clock; what a round prepares or cleans up stays outside it.
+template <typename Action> double secondsTaken(Action action)
 {
+    QElapsedTimer timer;
+    timer.start();
+    action();
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -83,6 +87,13 @@
     return {taken[taken.size() / 2], taken.front(), taken.back(), processor[processor.size() / 2]};
 }
 
+// Prints a result line up to its range and leaves it open: the caller adds any further figures, the closing
+// parenthesis and the newline.
+void printTimings(const char* label, const Timings& timings)
+{
+    std::printf("%-31smedian %8.3f s  (range %.3f - %.3f", label, timings.median, timings.fastest, timings.slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,61 +105,64 @@
         return 1;
     const QString program = work.filePath("Brisella") + '/';
     QDir().mkpath(program);
-    const QStringList files = {"2026.ric", "Contatti.pro", "Magazzino.pro"};
-    if (!generate(program + files[0], TRecRicevuta::Size, records) ||
-        !generate(program + files[1], TRecCliente::Size, records) ||
-        !generate(program + files[2], TRecServizio::Size, records)) {
-        std::fprintf(stderr, "cannot write the archives in %s\n", qPrintable(program));
-        return 1;
+    struct Archive
+    {
+        const char* name;
+        int recordSize;
+    };
+    const Archive archives[] = {
+        {"2026.ric", TRecRicevuta::Size},
+        {"Contatti.pro", TRecCliente::Size},
+        {"Magazzino.pro", TRecServizio::Size},
+    };
+    QStringList files; // the full paths of the archives
+    qint64 bytes = 0;
+    for (const Archive& archive : archives) {
+        const QString path = program + archive.name;
+        if (!generate(path, archive.recordSize, records)) {
+            std::fprintf(stderr, "cannot write the archives in %s\n", qPrintable(program));
+            return 1;
+        }
+        bytes += QFileInfo(path).size();
+        files << path;
     }
-    qint64 bytes = 0;
-    for (const QString& name : files)
-        bytes += QFileInfo(program + name).size();
     std::printf("%d notes, %d customers, %d price-list items: %.0f MB\n", records, records, records, bytes / 1e6);
 
     const Timings plain = timed(3, [&](int round) {
         const QString target = work.filePath(QStringLiteral("cp%1").arg(round));
         QDir().mkpath(target);
-        QStringList arguments;
-        for (const QString& name : files)
-            arguments << program + name;
-        QElapsedTimer timer;
-        timer.start();
-        QProcess::execute("cp", arguments << target);
-        const double taken = seconds(timer);
+        const QStringList arguments = QStringList(files) << target;
+        const double taken = secondsTaken([&] { QProcess::execute("cp", arguments); });
         QDir(target).removeRecursively();
         return taken;
     });
 
+    const auto makeCopy = [&](const QDate& day) { return DailyCopy::make({program, {}, day, nullptr}); };
     const QDate first(2026, 12, 12);
     const Timings copy = timed(3, [&](int round) {
         const QDate day = first.addDays(-10 * (round + 1)); // a fresh folder, nothing to link to before it
         QDir(program + DailyCopy::kCopiesFolder).removeRecursively();
-        QElapsedTimer timer;
-        timer.start();
-        const DailyCopy::Result result = DailyCopy::make({program, {}, day, nullptr});
-        const double taken = seconds(timer);
+        DailyCopy::Result result;
+        const double taken = secondsTaken([&] { result = makeCopy(day); });
         if (result.outcome != DailyCopy::Result::Outcome::Made)
             std::fprintf(stderr, "the copy failed\n");
         return taken;
     });
 
-    DailyCopy::make({program, {}, first, nullptr});
+    makeCopy(first);
     const Timings unchanged = timed(3, [&](int round) {
-        QElapsedTimer timer;
-        timer.start();
-        const DailyCopy::Result result = DailyCopy::make({program, {}, first.addDays(round + 1), nullptr});
-        const double taken = seconds(timer);
+        DailyCopy::Result result;
+        const double taken = secondsTaken([&] { result = makeCopy(first.addDays(round + 1)); });
         if (result.linkedFiles != files.size() || result.copiedFiles != 0)
             std::fprintf(stderr, "the unchanged day copied %d files\n", result.copiedFiles);
         return taken;
     });
 
-    std::printf("cp of the three archives:      median %8.3f s  (range %.3f - %.3f)\n", plain.median, plain.fastest,
-                plain.slowest);
-    std::printf("day's safety copy:             median %8.3f s  (range %.3f - %.3f; %.2f x cp; processor %.3f s)\n",
-                copy.median, copy.fastest, copy.slowest, copy.median / plain.median, copy.processor);
-    std::printf("unchanged day (all linked):    median %8.3f s  (range %.3f - %.3f; processor %.3f s)\n",
-                unchanged.median, unchanged.fastest, unchanged.slowest, unchanged.processor);
+    printTimings("cp of the three archives:", plain);
+    std::printf(")\n");
+    printTimings("day's safety copy:", copy);
+    std::printf("; %.2f x cp; processor %.3f s)\n", copy.median / plain.median, copy.processor);
+    printTimings("unchanged day (all linked):", unchanged);
+    std::printf("; processor %.3f s)\n", unchanged.processor);
     return 0;
 }
